The TgaFile tests repeat the steps that write an image and open a reader on it. The checks on an unusable file are also uneven. Rejected image kinds are checked for a null file, zero width and height and a failing readLine, but a cut-short header and a missing file are checked only for the null file. The out-of-range row test would pass even if its image never opened, and one test covers two header layouts. Please remove the repetition, hold unusable files to one standard, and give each header layout its own test, without losing any check.

The tests in this fixture mostly start the same way: they write some bytes to `path`, construct a `TgaFile` from `path.c_str()`, and assert that `file` is not null. Two of those steps never vary, because the reader always opens the file that was just written. Spelling them out each time hides what differs between the tests, which is the bytes. The repetition has also let the tests drift apart, and that matters more to me than the extra lines.

The clearest drift is in `RejectsKindsItDoesNotRead`. Inside the loop, every rejected kind is checked for a null `file`, a `width` of 0, a `height` of 0 and a `readLine` that returns false. After the loop, the 17-byte header and the missing file are checked for a null `file` and nothing more. The contract of `TgaFile` makes no such distinction: a file that cannot be opened or is not of the understood kind leaves `file` null and both dimensions 0. All of these cases therefore deserve the same checks.

The second drift is in `RowOutsideTheImageLeavesTheBufferUntouched`. It goes straight from constructing the reader to the failing reads, without asserting that the file opened. Suppose the constructor wrongly rejected the image. Then `height` would be 0, `readLine(buf.data(), 2)` would return false, and the buffer would keep its 0x5A bytes. The test would pass while saying nothing about row bounds. It needs the same `ASSERT_NE(tga.file, nullptr)` that its neighbours have.

For the shared opening steps I add a fixture helper, `openWith`, which takes the bytes, writes them and returns a `TgaFile`. The class deletes its copy constructor and copy assignment, so returning it by value may look wrong at first. It is valid in C++17, because the returned temporary initialises the caller's variable directly and no copy or move is needed. The test support code already depends on `std::filesystem`, so the tests are built as C++17 or later. I put a short comment on the helper so that nobody wraps it in a pointer later.

I considered putting the null check inside `openWith` as well, but `ASSERT_NE` can only be used in a function that returns void. An `EXPECT_NE` there would report the failure and then let the test carry on with an unusable reader, which buries the real cause under later failures. Having the helper fill in a `std::unique_ptr` would allow the assertion, but the caller would still have to check whether the helper had failed. Leaving one `ASSERT_NE` line in each test that expects a usable file is simpler, and it stops the test at the right place.

For unusable files I add `expectUnusable`, which takes a file name and a reason, opens the reader itself and makes the four checks. It takes a name rather than bytes because the missing file has no bytes to write. The rejected kinds and the short header are written first and then passed as `path`, while the missing file is passed as `path + ".absent"`. The function touches no fixture member, so it can be static. The reason is streamed into each check, so a failure still names its case, and the short header and the missing file now get such a label too.

The missing file shows the difference well. Under the present lines, a reader that left `file` null but reported a `width` of 3 for the absent name would pass, because only `file` is compared. Under the new lines the comparison of `width` with `0u` fails and prints "missing file". For the 17 zero bytes the gain is smaller, since any dimension picked up from those bytes would be 0 anyway. Even so, that case now also pins that `readLine` refuses to read.

`IdFieldAndColourMapAreSkipped` needs more than a substitution. It builds an image with an id, opens it in an inner block, then changes the same `TgaBytes` object to add a colour map and opens the file again. The inner block closes the first reader before the file is rewritten, which is probably deliberate, because an open file can get in the way on Windows. It also means that a failed assertion on the first layout prevents the second from being checked at all.

I split it into two tests, each with one image and one reader. `IdFieldIsSkipped` takes the id-only layout, and the existing name stays with the layout that has both fields. With the id "abcde", the first test still expects a `dataOffset` of 23, which is 18 header bytes plus 5 id bytes. The second still expects 18 + 5 + 14, which is 37, because 7 map entries of 15 bits take two bytes each. The cost is a second line that sets the id, and in return neither test depends on what the other left behind.

While separating them I also bring the id-only layout up to the same row checks. Today it reads image row 0 and expects stored row 1, whereas the colour-map layout goes on to read image row 1 and expect stored row 0. The new test checks both rows. The file is bottom-up in both layouts, so the same pair of expectations applies, and an offset error that spared only the last stored row would be caught.

The remaining tests change only in how they open the file. The cut file still loses its final byte before it is opened, and the huge header still has its four dimension bytes set to 0xFF directly in the byte vector. That second one has to stay as it is: asking `TgaBytes` for a 65535 by 65535 image would probably make it generate the pixels, which is exactly what the test avoids. `openWith` therefore accepts a finished vector rather than a `TgaBytes`, so both hand-altered images fit.

Nothing outside the tests has to change, and every new expectation follows from what `TgaFile` already promises. When reviewing, I would check two things in particular. No existing comparison may disappear: the four checks for rejected kinds move into `expectUnusable` unchanged, and both offset checks survive the split. Each usable image must also be asserted open before its rows are read, and that now includes the out-of-range row test.

@@ -80,6 +80,26 @@
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
 
+    // Writes `b` as the colour image and opens a reader on it. The reader is made directly in the
+    // caller's variable, as TgaFile cannot be copied.
+    TgaFile openWith(const std::vector<unsigned char>& b)
+    {
+        write(b);
+        return TgaFile(path.c_str());
+    }
+
+    // Checks that the file called `name` leaves the reader with no open file, zero width and
+    // height, and a readLine that fails.
+    static void expectUnusable(const std::string& name, const char* why)
+    {
+        TgaFile tga(name.c_str());
+        EXPECT_EQ(tga.file, nullptr) << why;
+        EXPECT_EQ(tga.width, 0u) << why;
+        EXPECT_EQ(tga.height, 0u) << why;
+        unsigned char buf[4] = {};
+        EXPECT_FALSE(tga.readLine(buf, 0)) << why;
+    }
+
     // Reads image row `row` and checks it is stored row `stored`.
     void expectRow(TgaFile& tga, unsigned row, unsigned stored)
     {
@@ -95,8 +115,7 @@
 
 TEST_F(TgaFileTest, BottomUpFileReturnsItsLastStoredRowFirst)
 {
-    write(TgaBytes{}.bytes());
-    TgaFile tga(path.c_str());
+    TgaFile tga = openWith(TgaBytes{}.bytes());
     ASSERT_NE(tga.file, nullptr);
     EXPECT_EQ(tga.width, 3u);
     EXPECT_EQ(tga.height, 2u);
@@ -111,31 +130,33 @@
 {
     TgaBytes t;
     t.descriptor = 0x28;
-    write(t.bytes());
-    TgaFile tga(path.c_str());
+    TgaFile tga = openWith(t.bytes());
     ASSERT_NE(tga.file, nullptr);
     EXPECT_TRUE(tga.topDown);
     expectRow(tga, 0, 0);
     expectRow(tga, 1, 1);
 }
 
+TEST_F(TgaFileTest, IdFieldIsSkipped)
+{
+    TgaBytes t;
+    t.id = "abcde";
+    TgaFile tga = openWith(t.bytes());
+    ASSERT_NE(tga.file, nullptr);
+    // 18 header bytes plus the 5 id bytes.
+    EXPECT_EQ(tga.dataOffset, 23u);
+    expectRow(tga, 0, 1);
+    expectRow(tga, 1, 0);
+}
+
 TEST_F(TgaFileTest, IdFieldAndColourMapAreSkipped)
 {
     TgaBytes t;
     t.id = "abcde";
-    write(t.bytes());
-    {
-        TgaFile tga(path.c_str());
-        ASSERT_NE(tga.file, nullptr);
-        // 18 header bytes plus the 5 id bytes.
-        EXPECT_EQ(tga.dataOffset, 23u);
-        expectRow(tga, 0, 1);
-    }
     t.colourMapType = 1;
     t.mapLength = 7;
     t.mapEntryBits = 15;  // two bytes an entry
-    write(t.bytes());
-    TgaFile tga(path.c_str());
+    TgaFile tga = openWith(t.bytes());
     ASSERT_NE(tga.file, nullptr);
     // 18 header bytes, 5 id bytes, then 7 two-byte map entries (14 bytes), giving 37.
     EXPECT_EQ(tga.dataOffset, 18u + 5u + 14u);
@@ -157,24 +178,15 @@
     mapped.imageType = 1;
     TgaBytes oddMap;
     oddMap.colourMapType = 2;
-    // Each rejected kind must leave no open file, zero width and height, and a readLine that
-    // fails.
     for (const Case& c : {Case{"24-bit", rgb24}, Case{"run-length encoded", rle},
                           Case{"colour-mapped", mapped}, Case{"unknown colour-map type", oddMap}}) {
         write(c.t.bytes());
-        TgaFile tga(path.c_str());
-        EXPECT_EQ(tga.file, nullptr) << c.why;
-        EXPECT_EQ(tga.width, 0u) << c.why;
-        EXPECT_EQ(tga.height, 0u) << c.why;
-        unsigned char buf[4] = {};
-        EXPECT_FALSE(tga.readLine(buf, 0)) << c.why;
+        expectUnusable(path, c.why);
     }
     // One byte short of the 18-byte header.
-    write(std::vector<unsigned char>(17, 0));  // header cut short
-    TgaFile shortHeader(path.c_str());
-    EXPECT_EQ(shortHeader.file, nullptr);
-    TgaFile missing((path + ".absent").c_str());
-    EXPECT_EQ(missing.file, nullptr);
+    write(std::vector<unsigned char>(17, 0));
+    expectUnusable(path, "header cut short");
+    expectUnusable(path + ".absent", "missing file");
 }
 
 TEST_F(TgaFileTest, FileCutInsideItsLastStoredRowFailsOnlyThatRow)
@@ -183,8 +195,7 @@
     // Dropping the final byte cuts the last channel of the last pixel of stored row 1, leaving
     // stored row 0 whole.
     b.resize(b.size() - 1);
-    write(b);
-    TgaFile tga(path.c_str());
+    TgaFile tga = openWith(b);
     ASSERT_NE(tga.file, nullptr);
     std::vector<unsigned char> buf(12);
     EXPECT_FALSE(tga.readLine(buf.data(), 0)) << "bottom-up: image row 0 is the last stored row";
@@ -193,8 +204,8 @@
 
 TEST_F(TgaFileTest, RowOutsideTheImageLeavesTheBufferUntouched)
 {
-    write(TgaBytes{}.bytes());
-    TgaFile tga(path.c_str());
+    TgaFile tga = openWith(TgaBytes{}.bytes());
+    ASSERT_NE(tga.file, nullptr);
     // Filled with 0x5A so that any write by a failing readLine would show.
     std::vector<unsigned char> buf(12, 0x5A);
     EXPECT_FALSE(tga.readLine(buf.data(), 2));
@@ -213,8 +224,7 @@
     // Width and height bytes set to 0xFFFF each, while only the 24 pixel bytes of the default 3 x
     // 2 image follow.
     b[12] = b[13] = b[14] = b[15] = 0xFF;
-    write(b);
-    TgaFile tga(path.c_str());
+    TgaFile tga = openWith(b);
     ASSERT_NE(tga.file, nullptr);
     EXPECT_EQ(tga.width, 65535u);
     EXPECT_EQ(tga.height, 65535u);
